When the server answers a service call successfully but attaches a warning, the client stores that warning and nobody ever sees it. Someone watching a backup or a restore is told nothing about it.

Please pass such warnings to `OnProgress` during backup, restore, mode changes and usage queries, each line beginning with "Aviso: " so it cannot be mistaken for the job's output. A warning that the server repeats within one operation should appear once. The job's own output lines, and clients without a callback, must behave as they do today.

`Impl::Check` hands every status to `CheckStatus` together with the address of `lastWarning`. An error throws, and a warning is recorded in that optional. The record goes no further: `Impl` is private to this source, and neither `Execute` nor `GetUsage` reads `lastWarning` at any point where it could tell somebody. The client therefore takes the trouble to keep a warning and then loses it.

There is a second, smaller loss in the same field. It holds one `DatabaseError`, so a warning from the attach is replaced as soon as a later call brings another. Even a reader added at the end of the operation would see only the most recent one, so the storage has to change as well as the reporting.

The class already has one channel to its user, `OnProgress`, and the free `Backup` and `Restore` set it before they start. Using it needs no new public member, and the header stays as it is. The alternative is an accessor on `ServiceClient` for the last warning, but the free functions destroy their client before they return, so their callers could never use it. Throwing is wrong too, because the call succeeded and the job must go on.

A warning mixed into the job's output has to be recognisable, so each of its lines starts with "Aviso: ", in the language of the messages this code already raises. Output lines are passed on exactly as before, without any prefix. I build the text from the `Message` of each item rather than from the error's full message, because the full one carries the "[Dravix][Phys][FB]" prefix, which is noise in a progress window. The full message remains as a fallback when no item has any text.

A callback takes one line at a time, so a message that contains a line break is split, and blank parts are dropped. A warning with the items "first" and "second" gives two calls, "Aviso: first" and "Aviso: second", in that order.

The obvious shortcut is to call `OnProgress` straight from `Check`, and I reject it. `Attach` and `Detach` call `Check` while they hold the client library's mutex and a `ServerWait::Call`. A callback running there would execute user code under the lock, and the time it takes would count as waiting on the server. `Check` therefore only keeps the lines, and a separate method passes them on between the calls, once those scopes have ended.

In `Execute` the natural points are after the attach, after the start, after each query and after the final detach. The first three lie inside the `try`, so a callback that throws there leads to the same `Detach` as one that throws on an output line. Passing the attach's warning before `build()` runs also matters: if building or starting the request fails, the user has already received it.

Within the loop, the result of `QueryString` has to be stored before the decision to leave. Today the `break` follows directly from the call, and a timed-out reply goes on to `continue`. If warnings were passed only next to the output line, a warning arriving with the last reply would wait until after the detach, and one arriving with a time-out would wait for the next real line. Passing them right after each query covers both, and a warning then precedes the line that came with it. The comment that says nothing reaches `OnProgress` on a time-out needs rewording, since a warning now may.

Repetition is the case that worries me most. The loop polls for as long as the job runs, and a server that attaches the same warning to each reply would flood the callback. I keep the text of each warning met in the operation and ignore one already seen. The comparison uses the whole warning rather than its single lines, because two different warnings may share a first line, and dropping that line from the second would garble it.

Two examples show the difference. Suppose the attach succeeds with the warning "password expires soon" and the job then writes the lines "a" and "b". Under the present lines the callback receives "a" and "b", and the warning stays in `lastWarning`. Under the new ones it receives "Aviso: password expires soon", "a" and "b". If the same warning also comes with all three queries, the present code overwrites the field each time, while the new code still produces a single "Aviso: " line.

The memory of seen warnings must belong to one operation. A client can be used for several in turn, and the upgrade run does call `GetUsage` and `SetMode` on client objects. `Attach` therefore clears both the waiting lines and the seen texts when it begins. A warning that is still true at the next operation is reported again, and a leftover from an earlier one never appears under the wrong job.

`GetUsage` gets the same treatment when its client has a callback. It passes warnings once after the attach and once after the detach. I do not pass them directly after its query, because the `ServerWait::Call` declared in that `try` lives until the end of the block. The second pass comes before the check on the attachment count, so a warning that may explain a missing count is delivered before the failure is thrown. The free `GetUsage` sets no callback, so its warnings are still dropped.

Some limits remain by design. When a step throws, the detach in the `catch` may bring a warning of its own. That one is not passed on, because the caller is already receiving a failure, and the next `Attach` clears it. The last pass in `Execute` runs after the handle is closed, so the sender is detached when a warning from the detach arrives. A callback that throws at that point reaches the caller directly, with nothing left to close.

A test should pin down that a warning from the attach arrives before the first output line, that a repeated warning arrives once per operation and again in the next, and that the lines of a job without warnings are unchanged. Provoking a service warning from a real server is probably awkward, so such a test may need a substitute entry point in the client API table, and whether the tests can install one still has to be checked. The existing cases, which collect output lines, should see no difference as long as their server sends no warning.

@@ -4,7 +4,9 @@
  * says the output has finished, and Detach closes the handle. Execute chains these for Backup,
  * Restore and SetMode and always detaches on the way out; GetUsage makes a single query instead.
  * Every network call holds a ServerWait::Call while it runs, and every status goes through
- * Impl::Check, which throws errors and keeps warnings.
+ * Impl::Check, which throws errors and keeps warnings. Execute and GetUsage hand the kept warnings
+ * to OnProgress between the calls, each line marked as a warning and each warning once per
+ * operation.
  */
 #include "firebird/ServiceClient.h"
 
@@ -23,19 +25,79 @@
 // Seconds the server may hold one line query before it answers with no line; QueryString sends it
 // as the low byte of a 4-byte value.
 constexpr char kQueryTimeoutSeconds = 5;
+
+// The lines that show one warning to the receiver of the output: the text of each item, split where
+// it breaks, without blank lines. The mark in front tells them from the job's own output. The whole
+// message, with its prefix, serves only when no item carries a text.
+QStringList WarningLines(const DatabaseError& warning) {
+    QStringList lines;
+    const auto add = [&lines](const QString& message) {
+        const QStringList parts = message.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("Aviso: %1").arg(text));
+        }
+    };
+    for (const DatabaseErrorItem& item : warning.Items())
+        add(item.Message);
+    if (lines.isEmpty())
+        add(warning.Message());
+    return lines;
+}
 }
 
 struct ServiceClient::Impl {
     ClientLibrary* lib = nullptr;
     isc_svc_handle handle = 0;
     ISC_STATUS_ARRAY status{};
-    std::optional<DatabaseError> lastWarning;
+    // The lines of the warnings that Check has kept and PassWarnings has not handed over yet, in
+    // the order in which the calls brought them.
+    QStringList pendingWarnings;
+    // The whole text of each warning met since the attach: the server may repeat one with every
+    // query, and it is shown once.
+    QStringList seenWarnings;
     // Each QueryString sets this from its reply, and Execute reads it to tell a silent wait from a
     // real line.
     bool timedOut = false;
     ServerPlatform platform = ServerPlatform::Unknown;
 
-    void Check(ISC_STATUS rc) { CheckStatus(*lib, rc, status, &lastWarning); }
+    // Only keeps a warning and calls nobody: the calling function still holds its ServerWait::Call
+    // here, and in Attach and Detach the client library's mutex too.
+    void Check(ISC_STATUS rc) {
+        std::optional<DatabaseError> warning;
+        CheckStatus(*lib, rc, status, &warning);
+        if (warning)
+            KeepWarning(*warning);
+    }
+
+    // Warnings are compared whole, since two different ones may have a line in common.
+    void KeepWarning(const DatabaseError& warning) {
+        const QStringList lines = WarningLines(warning);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (lines.isEmpty() || seenWarnings.contains(text))
+            return;
+        seenWarnings.append(text);
+        pendingWarnings.append(lines);
+    }
+
+    void ForgetWarnings() {
+        pendingWarnings.clear();
+        seenWarnings.clear();
+    }
+
+    // Hands the waiting lines to the sender's OnProgress; without one they are dropped. The list is
+    // emptied first, so a callback that throws does not leave lines to be shown twice.
+    void PassWarnings(ServiceClient& sender) {
+        QStringList taken;
+        taken.swap(pendingWarnings);
+        const QStringList lines = taken;
+        for (const QString& line : lines) {
+            if (sender.OnProgress)
+                sender.OnProgress(sender, line);
+        }
+    }
+
     ClientInfo Info() const { return InfoOf(*lib, platform); }
 };
 
@@ -59,6 +121,9 @@
 void ServiceClient::Attach(const ServiceSettings& settings) {
     d->lib = &ClientLibrary::Load();
     d->platform = settings.Platform;
+    // An attach begins a new operation: what an earlier one left behind is not shown under this
+    // one, and a warning that still holds is shown again.
+    d->ForgetWarnings();
     const ClientInfo info = d->Info();
     const QString service = BuildServiceName(settings, info);
     const std::optional<QByteArray> name = EncodeExactly(service, info.ServiceText());
@@ -124,13 +189,21 @@
                             const std::function<std::vector<std::uint8_t>()>& build) {
     Attach(settings);
     try {
+        // The attach's warnings go out before the request is built, so they are shown even when the
+        // job cannot start.
+        d->PassWarnings(*this);
         Start(build());
+        d->PassWarnings(*this);
         for (;;) {
             QString line;
-            if (QueryString(line))
+            const bool finished = QueryString(line);
+            // A warning may come with any reply, also with the last one or with a time-out, and goes
+            // out ahead of the line that came with it.
+            d->PassWarnings(*this);
+            if (finished)
                 break;
             // A time-out with no line means the job is still running: the query goes out again and
-            // nothing reaches OnProgress.
+            // OnProgress gets no output line.
             if (d->timedOut)
                 continue;
             if (OnProgress)
@@ -142,12 +215,17 @@
         throw;
     }
     Detach();
+    // Whatever the detach itself brought; the sender is no longer attached when this arrives.
+    d->PassWarnings(*this);
 }
 
 ServerUsage ServiceClient::GetUsage(const ServiceSettings& settings) {
     ServerUsage usage;
     Attach(settings);
     try {
+        // The attach's warnings go out here, before the ServerWait::Call below, which lasts to the
+        // end of this block.
+        d->PassWarnings(*this);
         // The server's version comes along: its system says in which bytes it names its files.
         const char request[] = {isc_info_svc_svr_db_info, isc_info_svc_server_version};
         // The zeroed 32000-byte reply buffer has a size that fits the query's unsigned short
@@ -164,6 +242,9 @@
     }
     // The client detaches before the count check, so that failure leaves no handle open.
     Detach();
+    // The warnings of the query and the detach go out before the count check, so they are shown
+    // even when that check fails.
+    d->PassWarnings(*this);
     // A count that did not come is no zero: whatever relies on it must not go on.
     if (!usage.AttachmentsReported)
         throw Failure(
@@ -186,7 +267,8 @@
 }
 
 // Each free function runs on a client of its own; the job functions set OnProgress before they
-// start.
+// start, so the warnings of every step reach it too. GetUsage has no callback to set, and its
+// warnings are dropped.
 ServerUsage GetUsage(const ServiceSettings& settings) {
     ServiceClient client;
     return client.GetUsage(settings);
